The startup tests cover an exit question that is answered once and ends the session. They do not cover a user who answers No. If a declined question closed the window or ended the program anyway, these tests would still pass, and a user who closed the window by accident would lose the chance to carry on.

Please cover that case: after a No, the main window is still up and the session still runs. The next close asks again, and a Yes then ends the session normally. The lookup of the visible main window, now written out in two tests, should be shared.

The existing session test closes the main window and expects `dialogs.Texts()` to hold exactly one exit question. That pins the path on which the question is asked and the session then ends. It says nothing about the other answer, and the other answer is the reason for having a question at all. A regression that asked and then closed regardless of the reply would leave that one-entry list exactly as it is.

The program's design is clear about what should happen. `TUserDialogs::MessageBox` returns true for a question only when the user chose Yes, and the main window's close query is documented as remembering a Yes so that the same exit is not asked twice. Nothing is said to be remembered for a No, so a second close should ask again. I infer that a declined query makes `closeEvent` ignore the event, in which case Qt's `close()` returns false and the window stays visible.

The new test therefore scripts two answers, `false` and then `true`. From a zero-delay timer it finds the window, closes it and keeps what `close()` returned. It then posts a second zero-delay timer and looks for the window again from there. I prefer this to closing twice in one callback, because it shows that the event loop is still turning after the No. If the first close had ended the session, checking inside the same callback could miss it, since a quit only takes effect once control goes back to the loop.

The starting values are chosen so that silence counts as failure. `closedOnNo` begins as true and `shownAfterNo` as false, so if either callback never runs or finds no window, the checks after the session fail. If the window were hidden by the No while the loop kept running, the second callback would close nothing. `WatchedSession` is what covers that case: it reports a session that does not end within a minute and makes its loops exit, so the suite does not hang.

With the answers No and Yes, I expect `close()` to return false the first time, the window to be found again on the next turn, the status to be 0 and `Texts()` to hold the exit question twice. If the program ignored the No, the first `close()` would return true and `Texts()` would hold the question only once, so several checks would fail. The existing test, with its single question, cannot tell these two programs apart.

The new test needs the visible `TFormMain` in two callbacks, and both the session test and the termination test already spell out the same loop over `QApplication::topLevelWidgets()`. Writing it out twice more would make four copies, so I put it in `ShownMainWindow()` and let the older tests call it too. It returns null when no main window is visible. Holding on to the pointer from the first callback would avoid the second lookup, but it would not prove that the window is still shown, and it could dangle if the window had been destroyed.

The two older tests keep what they check. In the session test `seen` stays null when no window is found, and `QVERIFY(seen)` still catches that. In the termination test the typing still happens only when a window is there, and `std::raise(SIGTERM)` still runs either way. The one difference in the lookup is that the session test's loop keeps the last match, whereas the helper returns the first. A session creates a single main window, so both give the same one.

Lifetimes need some care with nested callbacks. The inner lambda captures by reference, so it must not use the outer lambda's local `form`, which is gone by the time it runs; it does its own lookup instead. The flags are locals of the test function and are declared before `scope`, so `scope` is destroyed first and takes any pending callback with it. The test concerns only the exit question, so it leaves the window's caption and tabs to the session test.

@@ -43,6 +43,15 @@
         return false;
     }
 };
+
+// The main window on screen; null while none is visible.
+TFormMain* ShownMainWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TFormMain*>(widget); form && form->isVisible())
+            return form;
+    return nullptr;
+}
 
 // A session that must end by itself. One left waiting (a window or a box nobody closes) fails
 // the test within the minute and has its event loops ended, where it would otherwise hold the
@@ -101,9 +110,7 @@
         QStringList tabs;
         QObject scope;
         QTimer::singleShot(0, &scope, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<TFormMain*>(widget); form && form->isVisible())
-                    seen = form;
+            seen = ShownMainWindow();
             QVERIFY(seen);
             caption = seen->windowTitle();
             const QTabWidget* pages = Widget<QTabWidget>(seen, "PageTabs");
@@ -122,6 +129,36 @@
         QCOMPARE(dialogs.Texts(), QStringList(QStringLiteral("确定要退出程序吗？")));
     }
 
+    // A No to the exit question leaves the window up and the session running; the next close
+    // asks again.
+    void declinedExitKeepsTheSession()
+    {
+        TTestFolder folder;
+        folder.InstallDatabase();
+        TScriptedDialogs dialogs;
+        dialogs.Answers << false << true; // the exit question, asked twice
+        bool closedOnNo = true;
+        bool shownAfterNo = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            TFormMain* form = ShownMainWindow();
+            QVERIFY(form);
+            closedOnNo = form->close();
+            // Looked for again from the event loop, which must still be running.
+            QTimer::singleShot(0, &scope, [&] {
+                if (TFormMain* still = ShownMainWindow()) {
+                    shownAfterNo = true;
+                    still->close();
+                }
+            });
+        });
+        QCOMPARE(WatchedSession(dialogs), 0);
+        QVERIFY(!closedOnNo);
+        QVERIFY(shownAfterNo);
+        const QString question = QStringLiteral("确定要退出程序吗？");
+        QCOMPARE(dialogs.Texts(), QStringList({question, question}));
+    }
+
     // Told to end, the program ends its loop and saves the note typed just before, and the window
     // it showed had its content from the first.
     void terminationSavesTheNote()
@@ -132,12 +169,11 @@
         bool loadedWhenShown = false;
         QObject scope;
         QTimer::singleShot(0, &scope, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<TFormMain*>(widget); form && form->isVisible()) {
-                    QPlainTextEdit* note = Widget<QPlainTextEdit>(form, "mmoNote");
-                    loadedWhenShown = !note->isReadOnly();
-                    QTest::keyClicks(note, QStringLiteral("last words"));
-                }
+            if (TFormMain* form = ShownMainWindow()) {
+                QPlainTextEdit* note = Widget<QPlainTextEdit>(form, "mmoNote");
+                loadedWhenShown = !note->isReadOnly();
+                QTest::keyClicks(note, QStringLiteral("last words"));
+            }
             std::raise(SIGTERM);
         });
         QCOMPARE(WatchedSession(dialogs), 0);
